Query strings are decoded byte by byte, so a name or value such as `%FF`, or text that a client escaped as Latin-1, comes out as a string that is not valid UTF-8. The JSON reader refuses such text in request bodies, but the query side lets it through to the handlers, and from there it can reach output that is meant to be UTF-8. Decoded query names and values should be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Valid text, ASCII or not, must decode exactly as it does today.

`form_decode` turns "+" into a space and %XX into the byte XX, and copies any other character as it is. It then returns `out` directly, so nobody asks whether the resulting bytes form text. Any byte from 0x80 upwards can appear in the result, alone or in an impossible order, whether it comes from an escape or stands raw in the query.

That matters because the rest of the program treats strings as UTF-8. The JSON `Reader` fails on a string byte where no UTF-8 sequence starts, while `Writer` is documented to put non-ASCII text out as raw UTF-8 and to escape each byte on its own. A bad byte from a query is therefore probably written unchanged if a handler echoes the value. The session, bot and history handlers all walk `query_pairs`, so the repair belongs in the shared decoder and not in each handler.

The values show the difference. For `status=%FF`, the value is today the single byte 0xFF; afterwards it is the three bytes EF BF BD, which encode U+FFFD. For `q=caf%E9`, where the client escaped in Latin-1, the value is today "caf" followed by 0xE9, four bytes in total. Afterwards it is "caf" followed by U+FFFD, six bytes in total. By contrast, `%E2%82%AC` is a correct euro sign and yields the same three bytes before and after.

I replace bad bytes instead of refusing the query. `query_pairs` returns a plain vector with no way to report an error, and its callers depend on that signature. The decoder is also already lenient, since a "%" without two hex digits stays as written. Dropping the bad bytes would be another option, but it would silently join the text on both sides, whereas a replacement character shows that something was lost.

The check has to run on the finished string. The bytes of one character usually come from separate escapes, so at the moment `%E2` is decoded it is impossible to say whether it begins a valid sequence. For that reason the loop in `form_decode` stays as it is, and only its final return passes `out` through `replace_malformed_utf8`. Raw bytes that were never escaped are covered in the same way, and so are names, because `query_pairs` decodes both halves of a pair with this function.

Checking only the shape of lead and continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. Four further leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the text is simply malformed.

I also have to decide how many replacement characters a broken sequence gives. I use one for each byte at which no valid sequence starts, after which scanning resumes at the next byte. The cut-off `%E2%82` thus becomes two replacement characters, where some decoders would produce one. The simpler rule is easy to state, and it never swallows a valid character that follows the broken part: `%E2A` gives U+FFFD and then "A".

Tests should pin `%FF`, `caf%E9`, the cut-off `%E2%82`, the surrogate `%ED%A0%80` (three replacement characters) and a bad byte inside a name. They should also confirm that the euro sign and a four-byte character such as `%F0%9F%98%80` come through unchanged, and that malformed escapes like `%zz` and `%4` are still kept as written, since those are plain ASCII. A caller that relies on receiving raw non-UTF-8 bytes, for instance as a file name, would notice the difference; I expect there is none, but that still has to be checked in the handlers.

@@ -11,7 +11,55 @@
   return -1;
 }
 
-// "+" is a space; %XX is the byte XX; a "%" without two hex digits stays as it is.
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence; the rest is copied.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// "+" is a space; %XX is the byte XX; a "%" without two hex digits stays as it is. The result is
+// always well-formed UTF-8.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,7 +76,8 @@
       out += c;
     }
   }
-  return out;
+  // Only the finished text can be checked: the bytes of one character come from separate escapes.
+  return replace_malformed_utf8(out);
 }
 
 json::Error query_error(std::string path, std::string message) {
@@ -56,7 +105,7 @@
       // Only the first "=" separates, so "a=b=c" yields the value "b=c".
       std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
       // Decoding comes after splitting, so an escaped "%26" becomes a "&" inside the value instead
-      // of starting a new pair.
+      // of starting a new pair. Names and values alike come back as well-formed UTF-8.
       pairs.emplace_back(requests_impl::form_decode(name), requests_impl::form_decode(value));
     }
     start = end + 1;
